The scripted tour can only be run headless. With --window the demo takes the mouse alone, so nobody can watch the taps and flings that the headless run judges, and a "DIFFERS" result has to be understood from printed counts or one saved frame.

Add a --tour option that plays the same tour in the demo's window. It should ignore the mouse, keep Escape working, last 480 frames unless --frames says otherwise, and then print the same report and give exit status 1 on a difference. Headless runs and windows opened without --tour must behave as they do now.

The tour and the window are two separate worlds today. runHeadless builds the events, feeds them to the director before each mainLoopStep, counts the touches that begin, and then prints and checks the result. runWindow has its own loop, which polls SDL and knows nothing about the events. The option parser has no way to ask for the two together either, so an invocation such as --window --tour falls into the final else branch, prints the usage text and makes parse return false.

That matters because the tour is the part with an opinion. When checkTour disagrees, the headless run prints the mismatching counts and "DIFFERS", and --shot gives only the last frame. Many of the things the tour exercises are motion: a slide off a menu, or a list flung past its end and springing back. Seeing them is the quickest way to understand a mismatch, and repeating the gestures by hand with a mouse never gives the same input twice.

I want exactly one copy of the playback and of the report. The event loop in runHeadless is short enough that copying it into runWindow is tempting, but then the count of begun touches, which checkTour compares with what the scene heard, would be kept in two places. So I move the playback into a small struct, TourPlayer, that holds the events, the index of the next one and the touch count. Its play(frame) sends whatever is due on that frame. The printing and the final check move into reportTour, and both run functions call these.

The headless path has to come out unchanged. play is called with f just before mainLoopStep, as the inner loop is now, and it uses the same convertToUI and handleTouch calls. reportTour prints the same lines in the same order: the frame total first, then the counts, then the verdict. The present code sets ok from demo && list. Since list is null whenever demo is null, an early return on a null list gives the same false result after the same first line.

The number 480 appears twice in runHeadless, once as the default run length and once as the threshold for checking. The window needs it in both roles as well, so I name it kTourFrames. For the window, the limit becomes kTourFrames when --tour is given without --frames, and o.frames otherwise. A plain window therefore still gets 0, which keeps its meaning of running until the user quits.

The clock is the main design decision. runWindow puts it in real mode, where a frame lasts as long as the wall clock says and a stall makes one long frame. The tour is scripted by frame number, and in virtual mode each frame lasts 1/60 s whatever the machine does. If the window played the tour on the real clock, anything timed in seconds could land on a different frame from the headless run. So with --tour the window uses virtual mode, which also keeps the report's phrase "on the virtual clock" true there.

The cost is that playback speed follows the display. The window shows one step per swap, so a screen refreshing at 60 Hz plays the tour at its natural pace, while a 120 Hz one plays it twice as fast. I prefer that to pacing with a delay, because the purpose is to see the same frames that the headless run steps through, and speed does not change what any of them contains. The header comment says one step per frame shown, so this is no surprise.

Coordinates need no special handling. The events are in window points, and convertToUI turns them into view pixels for the current frame size, which is the space handleTouch expects. The window calls setUpDirector with the surface's own width and height, so the conversion follows whatever size the surface has. The resulting floats may differ in their last bits from those of the headless frame, but the list is meant to come to rest exactly at its limit, so the equality test on its position should probably hold here too.

The real mouse must stay out of it. Both sources would use touch id 0, and a stray click would add a touch that the scene hears but the player does not count, which is enough to make the check fail. Inside the polling loop I therefore skip to the next SDL event when --tour is on, but only after the line that handles SDL_QUIT and Escape. Closing the window still works at any moment of the tour.

Leaving early needs a sensible outcome. The frame counter is currently local to the for statement, so I declare it before the loop and pass its final value to reportTour. If someone presses Escape and 300 frames have been stepped, 300 is below kTourFrames, so the counts are printed, no verdict is given and reportTour returns true. That is the same treatment a headless run with --frames 300 gets. With all 480 frames stepped, the check runs and prints "as expected" or "DIFFERS".

The exit status hides a trap. After the loop, runWindow sets status to 0, and the --shot block then assigns it afresh from saved. If I only set status to 1 on a failed tour, a run with --shot whose picture is written successfully would overwrite that 1 with 0 and report success. The shot block therefore has to set status to 1 only when saving fails and leave it alone otherwise. For a window without --tour the result is the same as now: 0 when saved, 1 when not.

The report has to be taken before Director::resetForTests, because it reads the director's frame total and clock as well as the demo layer. runWindow keeps no pointer to its scene, so I ask the director for the running one and pass it to demoOf. The loop body always runs at least once, since quit starts out false and a given frame limit is at least 1, so by then the scene should be running. If it were not, demoOf accepts null and the report returns false.

I considered making the tour the default for a window opened with --frames, but that combination already means a window driven by hand that closes by itself, and changing it would surprise whoever uses it. A separate option leaves it alone. When the program runs headless, --tour is accepted and changes nothing, because the tour is what that mode plays anyway. The choice between window and headless stays as it is, so --tour --frames N without --window still runs headless.

For checking, the headless run with default options should print the same text and return the same status as before, which covers the moved code. In a window, --window --tour should end by itself after 480 frames with "as expected" and status 0, even while the mouse is clicked over it. An Escape partway should print counts without a verdict. A deliberately wrong expectation combined with --shot should still exit with 1, which pins down the status handling.

@@ -1,10 +1,12 @@
 // toolkit-demo: the toolkit's touch menus (ZavMenuPanel, ZavMoveMenu, ZavBeganMenu, MenuPanel) and the
 // sliding colour layer in one scene, for trying them by hand.
 //
-//   toolkit-demo [--assets DIR] [--window] [--frames N] [--shot FILE]
+//   toolkit-demo [--assets DIR] [--window] [--tour] [--frames N] [--shot FILE]
 //
 // With a display (and without --frames), or with --window, it opens a window: the mouse is the finger,
 // Escape quits; --frames N closes it after N frames and --shot FILE then saves the last one.
+// With --tour the window plays the scripted tour below and ignores the mouse: one step of the virtual clock
+// per frame shown, for N frames (480 by default), then the same report and exit status as without a window.
 // Otherwise, or with --frames N alone, it runs N frames (480 by default) on the virtual clock (1/60 s each),
 // playing a scripted tour: a tap on each menu, a slide off the touch-began menu, lifts inside and outside
 // MenuPanel's band, a tap on a row of the sliding list and two flings past its ends. It prints what each
@@ -43,6 +45,7 @@
     std::string shot;
     long frames = 0;  // 0: not given
     bool window = false;
+    bool tour = false;  // play the tour in the window (a headless run always plays it)
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -61,9 +64,12 @@
                 std::fprintf(stderr, "toolkit-demo: --frames takes a number 1..1000000\n");
                 return false;
             }
+        } else if (!std::strcmp(argv[i], "--tour")) {
+            o.tour = true;
         } else {
             std::fprintf(stderr,
-                         "usage: toolkit-demo [--assets DIR] [--window] [--frames N] [--shot FILE]\n");
+                         "usage: toolkit-demo [--assets DIR] [--window] [--tour] [--frames N] "
+                         "[--shot FILE]\n");
             return false;
         }
     }
@@ -159,8 +165,48 @@
     return ok;
 }
 
+constexpr long kTourFrames = 480;  // the whole tour, with time for the list to come to rest
+
+// Hands the director the tour's touches, frame by frame.
+struct TourPlayer {
+    const std::vector<Event> events = tour();
+    size_t next = 0;
+    int touches = 0;  // begun so far
+
+    // Sends the touches due on this frame; call it before the frame's mainLoopStep().
+    void play(long frame) {
+        Director* d = Director::getInstance();
+        for (; next < events.size() && events[next].frame == frame; ++next) {
+            const Event& e = events[next];
+            d->handleTouch(e.phase, 0, d->convertToUI({e.x, e.y}));
+            if (e.phase == TouchPhase::Began) ++touches;
+        }
+    }
+};
+
+// Prints what each piece did and, when the whole tour was played, checks it. False when it differs or
+// there is no demo to look at.
+bool reportTour(const ToolkitDemoLayer* demo, int touches, long frames) {
+    Director* d = Director::getInstance();
+    const SlidingLayer* list = demo ? demo->slidingLayer() : nullptr;
+    std::printf("toolkit-demo: %llu frames, %.3f s on the virtual clock\n",
+                static_cast<unsigned long long>(d->getTotalFrames()), d->getClock().now());
+    if (!list) return false;
+    std::printf("  ZavMenuPanel fired %d, ZavMoveMenu %d, ZavBeganMenu %d, MenuPanel %d\n",
+                demo->fired(ToolkitDemoLayer::ZavMenuPanelRow), demo->fired(ToolkitDemoLayer::ZavMoveMenuRow),
+                demo->fired(ToolkitDemoLayer::ZavBeganMenuRow), demo->fired(ToolkitDemoLayer::MenuPanelColumn));
+    std::printf("  the scene heard %d of %d touches; list row taps %d; TAG_IS_TOUCH_ENABLED %d\n",
+                demo->heard(), touches, demo->slidingRowTaps(), TAG_IS_TOUCH_ENABLED);
+    std::printf("  sliding list at y %.4f, speed %.4f, bounce %d\n", list->getPosition().y, list->velocity,
+                list->bounce);
+    if (frames < kTourFrames) return true;
+    const bool ok = checkTour(demo, touches);
+    std::printf("  tour %s\n", ok ? "as expected" : "DIFFERS");
+    return ok;
+}
+
 int runHeadless(const Options& o) {
-    const long frames = o.frames > 0 ? o.frames : 480;
+    const long frames = o.frames > 0 ? o.frames : kTourFrames;
     auto surface = EglHeadlessSurface::create(640, 960);
     std::unique_ptr<GLES2Renderer> renderer;
     if (surface) {
@@ -176,37 +222,13 @@
     Scene* scene = ToolkitDemoLayer::scene();
     RefPtr<Scene> keep(scene);
     d->runWithScene(scene);
-    const std::vector<Event> events = tour();
-    size_t next = 0;
-    int touches = 0;
+    TourPlayer player;
     for (long f = 0; f < frames; ++f) {
-        for (; next < events.size() && events[next].frame == f; ++next) {
-            const Event& e = events[next];
-            d->handleTouch(e.phase, 0, d->convertToUI({e.x, e.y}));
-            if (e.phase == TouchPhase::Began) ++touches;
-        }
+        player.play(f);
         d->mainLoopStep();
     }
 
-    const ToolkitDemoLayer* demo = demoOf(scene);
-    const SlidingLayer* list = demo ? demo->slidingLayer() : nullptr;
-    std::printf("toolkit-demo: %llu frames, %.3f s on the virtual clock\n",
-                static_cast<unsigned long long>(d->getTotalFrames()), d->getClock().now());
-    bool ok = demo && list;
-    if (ok) {
-        std::printf(
-            "  ZavMenuPanel fired %d, ZavMoveMenu %d, ZavBeganMenu %d, MenuPanel %d\n",
-            demo->fired(ToolkitDemoLayer::ZavMenuPanelRow), demo->fired(ToolkitDemoLayer::ZavMoveMenuRow),
-            demo->fired(ToolkitDemoLayer::ZavBeganMenuRow), demo->fired(ToolkitDemoLayer::MenuPanelColumn));
-        std::printf("  the scene heard %d of %d touches; list row taps %d; TAG_IS_TOUCH_ENABLED %d\n",
-                    demo->heard(), touches, demo->slidingRowTaps(), TAG_IS_TOUCH_ENABLED);
-        std::printf("  sliding list at y %.4f, speed %.4f, bounce %d\n", list->getPosition().y,
-                    list->velocity, list->bounce);
-        if (frames >= 480) {
-            ok = checkTour(demo, touches);
-            std::printf("  tour %s\n", ok ? "as expected" : "DIFFERS");
-        }
-    }
+    bool ok = reportTour(demoOf(scene), player.touches, frames);
     if (!o.shot.empty()) {
         Image shot;
         const bool saved = renderer && renderer->screenshot(shot) && shot.saveToPng(o.shot);
@@ -242,7 +264,8 @@
     }
     surface->setVsync(true);
     Director* d = Director::getInstance();
-    d->getClock().setMode(Clock::Mode::Real);
+    // The tour is scripted by frames, so it gets the same 1/60 s frames as in a headless run.
+    d->getClock().setMode(o.tour ? Clock::Mode::Virtual : Clock::Mode::Real);
     setUpDirector(static_cast<float>(surface->width()), static_cast<float>(surface->height()));
     d->setRenderer(renderer.get());
     d->runWithScene(ToolkitDemoLayer::scene());
@@ -252,10 +275,15 @@
     const float sx = static_cast<float>(surface->width()) / static_cast<float>(ww);
     const float sy = static_cast<float>(surface->height()) / static_cast<float>(wh);
     bool down = false, quit = false;
-    for (long frame = 0; !quit && (o.frames == 0 || frame < o.frames); ++frame) {
+    const long frames = o.tour && o.frames == 0 ? kTourFrames : o.frames;  // 0: until the user quits
+    TourPlayer player;
+    long frame = 0;
+    for (; !quit && (frames == 0 || frame < frames); ++frame) {
+        if (o.tour) player.play(frame);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = true;
+            if (o.tour) continue;  // the tour is the finger, not the mouse
             const bool press = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
             const bool release = e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && down;
             const bool drag = e.type == SDL_MOUSEMOTION && down;
@@ -272,11 +300,12 @@
         surface->swap();
     }
     int status = 0;
+    if (o.tour && !reportTour(demoOf(d->getRunningScene()), player.touches, frame)) status = 1;
     if (!o.shot.empty()) {
         Image shot;
         const bool saved = renderer->screenshot(shot) && shot.saveToPng(o.shot);
         std::printf("toolkit-demo: %s %s\n", saved ? "wrote" : "could not write", o.shot.c_str());
-        status = saved ? 0 : 1;
+        if (!saved) status = 1;
     }
     Director::resetForTests();
     TextureCache::getInstance()->removeAllTextures();
